When one run writes several path files, the check for free room looks at each file alone. Two files that would each fit, but not both, pass it, and the run then draws the whole curve before it fails for lack of space. The check made before drawing should also refuse a run whose path files together need more than is free where their data is written: on a file system they share beside their targets, or in the temporary directory. The refusal should give the combined size. `--max-size` stays a limit for each single file.

`CheckRoom` goes through the outputs and asks `RoomFor` about each one. `RoomFor` estimates the bytes with `EstimatedBytes` and passes them to `RoomRefusal`, together with the one output and `maxSize`. Nothing is carried from one iteration to the next, so every file is measured against the full free space, as if the files before it took none of it. That is the cause of the problem: the question asked is whether each file fits, while the run needs all of them to fit.

The files really do need the room at the same time. An output's data goes to a file of its own and replaces the target only once complete, and a run places its outputs as one transaction. So when two path files go to one file system, both sets of data are there together before either is placed. Replacing an old file does not help either, because that file is still there while the new data is written.

The remedy is a running total that lives for one call of `CheckRoom` and is handed to `RoomFor`. I keep `RoomRefusal` as it is, because the turntable calls it too, for a single output with its own wording. I also cannot simply pass it the sum: it compares one number with both the temporary directory and the target's file system. For files written in place on different file systems, the sum applies to the temporary directory only, and comparing it with one target's free space would refuse runs that fit.

The totals therefore need two keys. `Room::temporaryDirectory` is empty where the data is written beside the target, and there the file system matters, which `Identify` gives as `device`, also for a name that does not exist yet. Where the directory is set, the data is collected in it first, so the total is kept under that directory's name. I leave the final copy over an existing target out of the sum, because it reuses bytes the target already holds, and adding whole sizes would refuse too much. The check of each file alone still covers that target.

Take 1 GB free on one file system, `a.svg` estimated at 600 MB and `b.obj` at 500 MB, with the default `--max-size` of 1e9 bytes. Today 600 MB is below 1 GB and so is 500 MB, so `CheckRoom` returns an empty string and the run goes on. With the total, `a.svg` brings it to 600 MB and passes, then `b.obj` brings it to 1.1 GB, which is more than is free. The run is refused with a message that names `b.obj`, its own size, the combined size and the free space. With 2 GB free, both still pass.

A single path file gets the result it gets today. Its total equals its own estimate, which `RoomRefusal` has just accepted, and both tests refuse only what is strictly larger than the free space. Asking `RoomRefusal` first also keeps its existing texts for a file that does not fit by itself, and `--max-size` is still compared with one file's `bytes`. If a run has several reasons to be refused, the first one found is still the one reported, so the combined refusal may now come before a later file's own.

Two limits remain. PNG and plot outputs return before any estimate is made, so they add nothing to a total. A temporary directory that lies on the same file system as a target is counted separately from it, because `Room` gives only the directory's name. Both can only make the check too lenient, never refuse a run that would fit by the estimates.

A test should pin down two path files on one small file system that fit one by one but not together, and expect the refusal with the targets untouched. It should also cover the same pair on two file systems, which must pass, and two files written in place through one small temporary directory, which must be refused with that directory named. A pair whose sum exceeds `--max-size` while each file stays under it must still be accepted where there is room.

@@ -52,10 +52,38 @@
 
 namespace {
 
+// What the path files checked so far will hold all at once, until the
+// outputs are placed: the data written beside the targets, by file system,
+// and that written in a temporary directory first, by its name.
+struct RoomTaken {
+    std::map<dev_t, double> besideTargets;
+    std::map<std::string, double> temporary;
+};
+
+// Adds a path file of `bytes`, which fits alone, to those before it; "" or
+// why they do not fit together where its data is written. The copy over a
+// target's own bytes is not added up: it reuses the room they have.
+std::string SharedRoom(const Output& output, const OutputFile::Room& room, double bytes, RoomTaken& taken)
+{
+    const bool beside = room.temporaryDirectory.empty();
+    OutputFile::Identity identity;
+    if (beside && !output.file->Identify(identity)) return "";
+    double& total = beside ? taken.besideTargets[identity.device] : taken.temporary[room.temporaryDirectory];
+    total += bytes;
+    const double available = static_cast<double>(beside ? room.target : room.temporary);
+    if (total <= available) return "";
+    const std::string why = QuotedName(output.target) + " would take about " + progress::Size(bytes) + ", " +
+                            progress::Size(total) + " together with other path files written there, but only " +
+                            progress::Size(available) + " are free ";
+    if (beside) return why + "on its file system";
+    return why + "in the temporary directory " + QuotedName(room.temporaryDirectory) +
+           " (TMPDIR), through which they are written in place";
+}
+
 // What a path file would take, and whether its file system, the temporary
-// directory it goes through and --max-size leave room for it; "" when they
-// do.
-std::string RoomFor(const Output& output, const FieldTexts& fields, double maxSize)
+// directory it goes through and --max-size leave room for it, beside the
+// path files already in `taken`; "" when they do.
+std::string RoomFor(const Output& output, const FieldTexts& fields, double maxSize, RoomTaken& taken)
 {
     if (output.type == OutputType::Png || output.type == OutputType::Plot || !output.file) return "";
     const OutputFile::Room room = output.file->FreeBytes();
@@ -66,8 +94,9 @@
                               : output.type == OutputType::Obj ? PathFormat::Obj
                                                                : PathFormat::Text;
     const double bytes = EstimatedBytes(kRenderer, drawing, format);
-    return RoomRefusal(output, QuotedName(output.target) + " would take about " + progress::Size(bytes), bytes,
-                       maxSize);
+    const std::string refused =
+        RoomRefusal(output, QuotedName(output.target) + " would take about " + progress::Size(bytes), bytes, maxSize);
+    return refused.empty() ? SharedRoom(output, room, bytes, taken) : refused;
 }
 
 // Every output found and checked, touching nothing; "" or the first that
@@ -99,10 +128,13 @@
     return "";
 }
 
+// Room for each path file, and for those whose data is written to one place
+// together; --max-size is for each file alone.
 std::string CheckRoom(const std::vector<Output>& outputs, const FieldTexts& fields, double maxSize)
 {
+    RoomTaken taken;
     for (const Output& output : outputs) {
-        const std::string refused = RoomFor(output, fields, maxSize);
+        const std::string refused = RoomFor(output, fields, maxSize, taken);
         if (!refused.empty()) return refused;
     }
     return "";
